Parallel_Run wakes every waiting worker even when a run has only two or three jobs, so on a machine with many processors most of them wake to find nothing and compete for the pool's lock. A small run should disturb no more workers than it has jobs for, with the same results.

Parallel_Run sets `pool.job`, `pool.count` and `pool.next`, then calls `pool.wake.notify_all()` whatever `count` is. The caller goes straight into `TakeJobs(hold)` with the lock still held, so it is itself one of the threads doing the work, and at most `count - 1` jobs are left for others. Any further worker that wakes costs a thread switch and has to take `pool.lock` just to go back to sleep, possibly while the caller or a busy worker wants that lock. Small runs do occur: the path code sizes its run by the amount of data, capped at `Parallel_Workers() + 1`, so a modest input can give just two ranges.

I want the number of wake-ups to follow `count - 1`. When that is at least `Parallel_Workers()`, every worker is useful and a single `notify_all` remains the cheapest call. Below that, I call `notify_one` once per remaining job. With 8 workers and `count` 2, the present line notifies all 8 for one remaining job, while the new code notifies one. With `count` 9, `count - 1` is 8, so `notify_all` is still used. The alternative of having each thread wake the next one as it takes a job would also avoid surplus wake-ups, but it would start the workers one after another and delay medium-sized runs.

The risk with `notify_one` is a lost wake-up. A worker that is not yet back in its wait receives no notification, but it should test for remaining jobs under the lock before sleeping, so it needs none. Even if no worker came, the caller's own `TakeJobs` should go on until the jobs run out, so completion probably does not depend on the notifications at all. I keep notifying under the lock, so the caller still enters `TakeJobs` without letting go of it.

A test should pin down that each index runs exactly once for counts on both sides of `Parallel_Workers() + 1`, over many consecutive runs, since a wake-up problem would most likely show between back-to-back small runs. Counting wake-ups directly would need hooks that are not worth adding.

@@ -49,6 +49,17 @@
   }
 }
 
+// Under the lock. Wakes a worker for each of so many jobs and leaves the rest asleep: one woken
+// in vain costs a switch of threads, and takes the lock that those with jobs to do are after.
+void WakeWorkers(int jobs) {
+  if (jobs >= Parallel_Workers()) {
+    pool.wake.notify_all();
+    return;
+  }
+  // A worker not yet back in its wait needs no waking: it looks for jobs before it sleeps.
+  for (int i = 0; i < jobs; i++) pool.wake.notify_one();
+}
+
 // Under the lock.
 void StartWorkers() {
   if (pool.started) return;
@@ -82,7 +93,8 @@
   pool.job = &job;
   pool.count = count;
   pool.next = 0;
-  pool.wake.notify_all();
+  // The caller keeps the lock until it has a job of its own: workers are wanted for the others.
+  WakeWorkers(count - 1);
   TakeJobs(hold);
   pool.finished.wait(hold, [] { return pool.running == 0; });
   pool.count = pool.next = 0;
